Several text helpers in numbertext.h are used without any test of their own: appendFixed, formatReport, sheetSizeText and repeated. A swapped width and height, a lost prefix or a wrong decimal count would pass unnoticed. The existing cases for counting, truncating and parsing also stop short of the documented limits. Please cover these four helpers, characters of two, three and four UTF-8 bytes, signed exponents and the largest double, and both ends of the int range. The program's behaviour stays as it is; these tests matter because reports and DXF output depend on the exact text.

The opening comment says what this test file covers: formatFixed, alignRight, counting and truncating, and the two parsers. The header declares four more helpers, namely appendFixed, formatReport, sheetSizeText and repeated, and none of them has a case here. Their contracts are short but exact, so an error in one of them changes printed text directly. I want to pin those contracts down and, in the same pass, take the character and parsing cases to the limits that the header promises.

I start with appendFixed, because it has the most ways to go wrong. Its contract is that formatFixed's text is appended to the given string. An implementation that assigns instead of appending would still look right whenever the string starts empty. The test therefore begins with "X", appends 300π at kDxfDecimals and expects "X942.48". A second append of -0.04 at kReportDecimals must give "X942.480.0", which shows that no separator is inserted and that the minus sign of a value rounding to zero is dropped here too.

Beyond those two literal results, I compare appendFixed with formatFixed over a handful of values: both zeros, 12.25 and its negative, 2.675, 99999999.96 and 1e12. These are values where rounding, sign or digit limits matter. The comparison alone would not be enough, since both functions probably share their code and could be wrong together. That is why the literal expectations come first, and the loop only guards against the two drifting apart.

For formatReport I check the fixed number of decimals and not the whole rounding behaviour again. The header defines it as formatFixed with kReportDecimals, so three values are enough. 300π gives "942.5", which would become "942.48" if the DXF constant were used by mistake. 12.25 gives "12.3", and -0.04 gives "0.0".

sheetSizeText takes two doubles in a row, so swapping them compiles without a warning. A square sheet would hide the swap, so I use 420.0 by 297.0 and expect "420.0 x 297.0". A second case, 12.25 by 9.96, must give "12.3 x 10.0". It shows that each side is rounded separately to one decimal, and that neither number is padded.

For repeated, the interesting counts are zero and one larger than 50. The existing alignRight case shows that a width of 80 yields only 50 spaces, and someone could plausibly move that cap into a shared helper. The header promises count copies with no cap, so a row of 72 dashes must have 72 dashes. I leave negative counts out, because the header says nothing about them and a test should not invent a contract.

The character cases today use Ó and the degree sign, which both take two bytes in UTF-8. Code that recognised only two-byte sequences could pass them. I therefore add a string that mixes one, two, three and four bytes per character: a, Ó, €, 𝄞 and z. It has 11 bytes but 5 characters, and I assert both numbers so that the premise of the test is visible if the source encoding is ever mishandled.

Truncating that string at 2, 3 and 4 characters places the cut directly after each of the longer sequences. A cut at 3 must give "aÓ€", whereas a cut at 3 bytes would give only "aÓ". A limit of 0 must give empty text and a limit of 5 the whole string, because the limit equals its length there. characterCount of empty text is 0, which completes the lower end.

For parseReal, I add exponents with a minus sign: "1e-3" must read as 0.001 and "-2.5e-2" as -0.025. The text "1.7976931348623157e308" is the shortest decimal form of the largest finite double, so it has to be accepted and compare equal to std::numeric_limits<double>::max(). An overflow check that is too eager would refuse it. On the refusing side I use a second point, a fractional exponent, an exponent with a sign but no digits, and an overflow to the negative side. I do not test a leading plus: the header says only "optional sign", and whether that includes plus still has to be checked.

The present parseInteger cases accept "24" and "-3", both far from the limits of int. A parser that collects the magnitude as a positive int and negates it afterwards would pass those, yet it would fail on the smallest int, whose magnitude does not fit. I therefore require both ends of the range to be read exactly. I also require the numbers one past each end to be refused, since those are the closest values that no longer fit.

I build the integer texts with std::to_string from std::numeric_limits<int> instead of writing out ten digits. With a 32-bit int, the largest accepted text is "2147483647" and "2147483648" must give no value. The step past the end is computed with 1LL, so the addition happens in long long and does not overflow in the test itself. Written this way, the case states its intent and does not depend on the width of int, as long as long long is wider.

The new cases need <limits>, and the file already uses std::string and std::invalid_argument without including their headers directly. I include <string> and <stdexcept> alongside it so that the test does not rely on what gtest happens to pull in. The opening comment has to grow as well, since its list of covered helpers would otherwise be incomplete. Every expectation comes from the header's comments or from rounding cases of the same kind that formatFixed documents, so no production code has to change with this.

@@ -1,14 +1,18 @@
 /*
- * Tests the text helpers: formatFixed's rounding, sign and digit limits, alignRight's padding,
- * counting and truncating by character rather than byte, and the strict parsing of parseReal and
- * parseInteger.
+ * Tests the text helpers: formatFixed's rounding, sign and digit limits, the texts built on it
+ * (appendFixed, formatReport, sheetSizeText), alignRight's padding, repeated's rows, counting and
+ * truncating by character rather than byte, and the strict parsing of parseReal and parseInteger
+ * up to the limits of their types.
  */
 #include "common/core/base/numbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace blachorys::core {
 namespace {
@@ -73,6 +77,26 @@
     EXPECT_THROW(formatFixed(INFINITY, 2), std::invalid_argument);
 }
 
+TEST(AppendFixed, AddsTheSameTextAfterWhatIsThere) {
+    std::string text = "X";
+    appendFixed(text, std::numbers::pi * 300, kDxfDecimals);
+    EXPECT_EQ(text, "X942.48");
+    // A second number follows directly: no separator, and no minus on a rounded zero.
+    appendFixed(text, -0.04, kReportDecimals);
+    EXPECT_EQ(text, "X942.480.0");
+    for (const double value : {0.0, -0.0, 12.25, -12.25, 2.675, 99999999.96, 1e12}) {
+        std::string appended = "Y=";
+        appendFixed(appended, value, kReportDecimals);
+        EXPECT_EQ(appended, "Y=" + formatFixed(value, kReportDecimals)) << value;
+    }
+}
+
+TEST(FormatReport, PrintsOneDecimal) {
+    EXPECT_EQ(formatReport(std::numbers::pi * 300), "942.5");
+    EXPECT_EQ(formatReport(12.25), "12.3");
+    EXPECT_EQ(formatReport(-0.04), "0.0");
+}
+
 TEST(AlignRight, PadsButNeverCuts) {
     EXPECT_EQ(alignRight("0.0", 8), "     0.0");
     EXPECT_EQ(alignRight("1000.0", 8), "  1000.0");
@@ -83,11 +107,37 @@
     EXPECT_EQ(alignRight("x", 80), std::string(50, ' ') + "x");
 }
 
+TEST(SheetSizeText, PutsWidthBeforeHeight) {
+    EXPECT_EQ(sheetSizeText(420.0, 297.0), "420.0 x 297.0");
+    // Each side rounds on its own to one decimal, and the shorter one gets no padding.
+    EXPECT_EQ(sheetSizeText(12.25, 9.96), "12.3 x 10.0");
+}
+
+TEST(Repeated, GivesExactlyTheCount) {
+    EXPECT_TRUE(repeated('-', 0).empty());
+    EXPECT_EQ(repeated('=', 5), "=====");
+    // alignRight's limit of 50 spaces does not apply to a row.
+    EXPECT_EQ(repeated('-', 72), std::string(72, '-'));
+}
+
 TEST(TruncateCharacters, CountsCharactersNotBytes) {
     // The Ó is kept whole as one character, though it takes more than one byte.
     EXPECT_EQ(truncateCharacters("KRÓCCA", 3), "KRÓ");
     EXPECT_EQ(truncateCharacters("abc", 10), "abc");
     EXPECT_EQ(characterCount("[°]"), 3);
+}
+
+TEST(TruncateCharacters, KeepsLongerSequencesWhole) {
+    // Ó takes two bytes, € three and 𝄞 four; each is one character.
+    const std::string text = "aÓ€𝄞z";
+    EXPECT_EQ(text.size(), 11u);
+    EXPECT_EQ(characterCount(text), 5);
+    EXPECT_EQ(characterCount(""), 0);
+    EXPECT_TRUE(truncateCharacters(text, 0).empty());
+    EXPECT_EQ(truncateCharacters(text, 2), "aÓ");
+    EXPECT_EQ(truncateCharacters(text, 3), "aÓ€");
+    EXPECT_EQ(truncateCharacters(text, 4), "aÓ€𝄞");
+    EXPECT_EQ(truncateCharacters(text, 5), text);
 }
 
 TEST(ParseReal, AcceptsDotNotationOnly) {
@@ -104,6 +154,16 @@
     }
 }
 
+TEST(ParseReal, ReadsSignedExponentsUpToTheLargestDouble) {
+    EXPECT_EQ(parseReal("1e-3"), 0.001);
+    EXPECT_EQ(parseReal("-2.5e-2"), -0.025);
+    EXPECT_EQ(parseReal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    // Refused: a second point, a fractional or unfinished exponent, overflow below zero.
+    for (const char* text : {"1.2.3", "1..5", "1e2.5", "1e-", "-1e999"}) {
+        EXPECT_FALSE(parseReal(text).has_value()) << text;
+    }
+}
+
 TEST(ParseInteger, RefusesFractionsAndOverflow) {
     EXPECT_EQ(parseInteger("24"), 24);
     EXPECT_EQ(parseInteger("-3"), -3);
@@ -114,5 +174,15 @@
     EXPECT_FALSE(parseInteger("").has_value());
 }
 
+TEST(ParseInteger, AcceptsTheWholeRangeOfInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    EXPECT_EQ(parseInteger(std::to_string(kLargest)), kLargest);
+    EXPECT_EQ(parseInteger(std::to_string(kSmallest)), kSmallest);
+    // One step past either end no longer fits.
+    EXPECT_FALSE(parseInteger(std::to_string(kLargest + 1LL)).has_value());
+    EXPECT_FALSE(parseInteger(std::to_string(kSmallest - 1LL)).has_value());
+}
+
 } // namespace
 } // namespace blachorys::core
